The recovery journal tests say little about a dictionary that is open in two windows. The two journals are only required to have different names. Nothing checks what recovery offers when one window has ended while the other still runs, or when both have ended. It is also untested that removing a leftover spares a journal still in use, and that a foreign journal under the first name does not hide this file's own under the next. Please cover these cases, because a mistake in any of them would silently lose a user's unsaved changes.

The promise behind the recovery journal is that a killed program loses none of the unsaved changes. That promise is hardest to keep when two windows have the same dictionary open. The header says that the second window takes the next free name, ending in "-journal-2", that leftJournals returns the journals no running window holds, and that removeLeftJournal leaves a journal alone if a window holds it by now. These are documented rules, so I can state expectations for them without changing the program.

The present check on two windows is EXPECT_NE(first.file(), second.file()). It passes for any two distinct strings. If second were given a name ending in "-journal-7", or a random suffix, the check would still be satisfied, although a recovery that tries the numbered names in turn would probably miss such a file. I keep that check and add that second.file() equals first.file() + "-2". With the first journal at ".slovnik.dsl.trelvo-journal", the second must then be ".slovnik.dsl.trelvo-journal-2", and the "-journal-7" case fails. Deriving the expected name from first.file() avoids spelling out the folder again.

The block with a single live journal already shows that leftJournals returns nothing while the journal is held. The removal side needs the same guard, because a caller can hold a file name from an earlier search while another window has since taken hold of that file. So in the same block I call removeLeftJournal(journal.file()) and expect the file to exist afterwards. It belongs there because the object is alive and has already written its changes. If the removal ignored the lock, the new check would fail right at the cause.

The larger gap is what remains after the windows end, so that gets its own test. I use nested scopes: the journal named running outlives the one named ended. Both begin with the same identity. ended appends changes_[0], and running appends changes_[1] and changes_[2]. Once the inner scope closes, exactly one journal is a leftover, and it must hold changes_[0] alone. Once the outer scope closes there must be two, one with a single change and one with two. The different counts mean that swapped or merged contents cannot pass by accident.

I do not want the test to depend on the order in which leftJournals returns its results, because the header promises none. With two results, I compare the file strings instead. The name ending in "-2" is the other name plus a suffix, so it sorts after it, and that tells me which result is first and which is second. Indexing left[0] and left[1] directly would be shorter, but it would turn an accident of the search into a requirement.

After that I remove the second leftover and search again. One journal must remain, still with changes_[0]. This matters because the user may settle one window's changes and postpone the other's, and a removal that took both would destroy work nobody has decided about. Removing the last one must then leave nothing to offer.

The other situation with two names is a copied folder. There a journal naming "/elsewhere/slovnik.dsl" sits at the first name, and the present check expects an empty result, which is right. But a search that gave up at the first unsuitable file would also return empty, so the check cannot tell skipping from stopping. I write a proper journal for dictionary_ under the "-2" name and set its mode to 0600, as the test does for the foreign one. Under the present lines the result is zero journals. With the second file in place it must be one, holding changes_[1].

I remove that journal through removeLeftJournal before the test goes on, since the checks after it expect an empty result and would otherwise find it. I also check that the foreign file still exists at that point, because the header says other files at a journal's name are left alone. The statements that follow then start from the same single file as before, so their expectations need no adjustment.

@@ -129,6 +129,10 @@
         // While this RecoveryJournal still holds the file, leftJournals must not offer it for
         // recovery.
         EXPECT_TRUE(leftJournals(dictionary_).empty()) << "a journal in use is no leftover";
+        // A caller may know the name from an earlier search; the journal is held now, so it must
+        // not go.
+        removeLeftJournal(journal.file());
+        EXPECT_TRUE(fs::exists(journal.file())) << "a journal in use is not removed";
     }
     // Leaving the block destroys the journal without removing its file, which is exactly the
     // crash-like case to recover.
@@ -157,6 +161,7 @@
     // Two windows on one dictionary each get their own journal file, so neither overwrites the
     // other's changes.
     EXPECT_NE(first.file(), second.file());
+    EXPECT_EQ(second.file(), first.file() + "-2") << "the next free name";
     expectSame({changes_[0]}, first.changes());
     expectSame({changes_[1]}, second.changes());
     const std::string firstFile = first.file();
@@ -172,6 +177,39 @@
     EXPECT_TRUE(second.changes().empty());
     for (const auto& item : fs::directory_iterator(fs::path(dictionary_).parent_path()))
         EXPECT_EQ(item.path().filename().string().find("journal"), std::string::npos) << item.path();
+}
+
+TEST_F(RecoveryJournalTest, EachWindowThatEndedLeavesItsOwnJournalAndRemovingOneKeepsTheOther) {
+    const FileIdentity identity = FileIdentity::of(dictionary_);
+    {
+        RecoveryJournal running;
+        {
+            RecoveryJournal ended;
+            ended.begin(dictionary_, identity);
+            running.begin(dictionary_, identity);
+            ASSERT_TRUE(ended.append(changes_[0]));
+            ASSERT_TRUE(running.append(changes_[1]));
+            ASSERT_TRUE(running.append(changes_[2]));
+        }
+        // One window ended and the other still runs: only the ended one's journal is a leftover.
+        const std::vector<LeftJournal> left = leftJournals(dictionary_);
+        ASSERT_EQ(left.size(), 1u);
+        expectSame({changes_[0]}, left[0].contents.changes);
+    }
+    const std::vector<LeftJournal> left = leftJournals(dictionary_);
+    ASSERT_EQ(left.size(), 2u);
+    // No order is promised, so the names tell the two apart: the one ending in "-2" sorts last.
+    const bool inOrder = left[0].file < left[1].file;
+    const LeftJournal& first = left[inOrder ? 0 : 1];
+    const LeftJournal& second = left[inOrder ? 1 : 0];
+    expectSame({changes_[0]}, first.contents.changes);
+    expectSame({changes_[1], changes_[2]}, second.contents.changes);
+    removeLeftJournal(second.file);
+    const std::vector<LeftJournal> remaining = leftJournals(dictionary_);
+    ASSERT_EQ(remaining.size(), 1u);
+    expectSame({changes_[0]}, remaining[0].contents.changes);
+    removeLeftJournal(first.file);
+    EXPECT_TRUE(leftJournals(dictionary_).empty());
 }
 
 TEST_F(RecoveryJournalTest, ChangesMergedIntoAnotherSaveApplyToThatSaveFromThenOn) {
@@ -298,6 +336,15 @@
     // A journal whose beginning names another dictionary path is not offered, even though it sits
     // under this file's journal name.
     EXPECT_TRUE(leftJournals(dictionary_).empty());
+    // It does not hide this file's own journal under the next name.
+    const std::string next = journal + "-2";
+    writeBytes(next, journalBeginning(dictionary_, FileIdentity::of(dictionary_)) + journalRecord(changes_[1]));
+    ::chmod(next.c_str(), 0600);
+    const std::vector<LeftJournal> left = leftJournals(dictionary_);
+    ASSERT_EQ(left.size(), 1u);
+    expectSame({changes_[1]}, left[0].contents.changes);
+    removeLeftJournal(left[0].file);
+    EXPECT_TRUE(fs::exists(journal)) << "the other file's journal stays";
     removeLeftJournal(journal);  // nothing that leftJournals did not find is asked for; it is the caller's
     writeBytes(journal, journalBeginning(dictionary_, FileIdentity::of(dictionary_)) + journalRecord(changes_[0]));
     ::chmod(journal.c_str(), 0622);
